`ControlesLogica::remocaoBloqueio` is documented to return a notice when `contagem` is a number and an empty map otherwise. Today a value that is not a number, such as the text "abc", `false` or NaN, still goes on as a count, so the user can be told that notes block a removal when no count came back.

Such values should give an empty map. A count too large for an int should stop at the int limits instead of wrapping, and numeric text with a fraction should be read by its value. A `detalheBloqueio` of only whitespace should count as no detail. Ordinary counts, including 0, must keep working.

`remocaoBloqueio` turns two `QVariant` arguments into optionals and hands them to `RemocaoHelper::avisoDeBloqueio`. For the count, the present code asks only whether the variant is valid and not null, then takes `contagem.toInt()`. The result of that conversion is never checked. `toInt()` returns 0 when it fails, and the comment in the function says that a count of 0 still produces the notice. A failed conversion therefore looks the same as a real answer of 0.

The declaration of this method promises the map when `contagem` is a number and an empty map otherwise, so the present behaviour breaks its own contract. The text "abc" becomes 0, and the caller gets a filled notice about blocking notes. `false` also becomes 0, and `true` becomes 1, because `QVariant` converts a bool to int without complaint. NaN is worse: it is a valid, non-null double, but no int corresponds to it, so whatever number comes out is meaningless.

The width of the count is a second problem. The removal answer built by `RemocaoHelper::respostaParaQml` carries a `std::int64_t`, while `avisoDeBloqueio` takes an `int`. A 64-bit value of 4294967298 passed to `toInt()` keeps its low 32 bits and arrives as 2. Nobody is likely to have that many notes, but a wrapped count is still a wrong statement to the user, and limiting it costs one expression once the value is being read carefully anyway.

The simplest fix would be to pass a flag to `toInt()` and stop when it reports failure. That handles "abc", but a bool converts successfully, and so does a large 64-bit integer. I prefer to read the value with `toDouble(&ok)`, refuse bools beforehand by comparing `userType()`, and refuse anything that fails or is not finite. A double represents the whole int range exactly, so ordinary counts lose nothing on the way. Precision only suffers far above that range, where the value is limited to the largest int regardless. Limiting comes before `qRound64` and the cast, so neither one receives a value it cannot represent.

I considered accepting only numeric variant types, which is the strictest reading of "a number". That would turn the text "3" into an empty map, although today it gives 3 and a QML caller could reasonably rely on it. Keeping the conversion leaves that case alone. It has one visible effect: the text "2.6", which `toInt()` rejects and turns into 0, now reads as 2.6 and rounds to 3. That is closer to what the caller wrote than a count of zero, so I accept it.

The detail argument has a smaller weakness of the same sort. The present condition already treats empty text as no detail, because `avisoDeBloqueio` uses its default sentence only when the optional is empty. A string of three spaces passes that condition, however, so the default is skipped and the detail handed over is blank. I test the trimmed text for emptiness but pass the original text on when it has content. Surrounding spaces or line breaks in a real detail are the caller's choice, and this method has no reason to alter them.

Both readings go into small functions in an unnamed namespace, `lerContagem` and `lerDetalhe`. The method then shows only what a missing count means and repacks the result, and each rule sits beside the code that applies it. No declaration elsewhere has to change. The comment at the top of the file says that `QVariant` arguments become optionals, so I extend it to say when those are empty. The limiting and the finite check need `<algorithm>`, `<cmath>` and `<limits>`, and I include `<optional>` directly because the new functions return that type.

Some cases must stay as they are. An invalid or null count still gives no count and so an empty map, which is how a successful removal is reported. A count of 0 still reaches `avisoDeBloqueio` as 0, and 3 still arrives as 3. Negative numbers are numbers, so they also pass through within the int range; I do not invent a meaning for them here.

A test should pin down that "abc", `true`, `false`, NaN and infinity each return an empty map, next to the existing meaning of a null variant. It should also check that 0, 3 and the text "3" return a filled map. For the large value, comparing the maps for 4294967298 and for the largest int is enough, since they should be equal. For the detail, the map for three spaces should equal the map for an empty string, and a detail with text inside surrounding spaces should give the same notice as it does today.

@@ -1,6 +1,7 @@
 /*
  * Adapts the C++ decision helpers to what QML can call: plain ints, strings and maps come out, and
- * QVariant arguments become optionals. The methods keep no state, so calls may come in any order.
+ * QVariant arguments become optionals, empty when the value holds nothing usable. The methods keep
+ * no state, so calls may come in any order.
  * Texts and precedence rules are left to EstadoLista, AmbienteBadgeInfo and RemocaoHelper, whose
  * results are repacked here. colocarDepois stands apart, as it changes the order of visual items.
  */
@@ -8,11 +9,50 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "ui/components/ambiente_badge_logica.h"
 #include "ui/components/list_state_view_logica.h"
 #include "ui/components/remocao_helper.h"
 
 namespace quenora {
+
+namespace {
+
+// The count in `valor`, or nothing when it does not read as a finite number. Numeric text is
+// accepted; a bool is not, although QVariant would turn it into 0 or 1.
+std::optional<int> lerContagem(const QVariant& valor) {
+    if (!valor.isValid() || valor.isNull() || valor.userType() == QMetaType::Bool) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (!ok || !std::isfinite(numero)) {
+        return std::nullopt;
+    }
+    // Counts of notes are 64 bits wide at their source: limit them here, or the cast would wrap.
+    constexpr double kMinimo = std::numeric_limits<int>::min();
+    constexpr double kMaximo = std::numeric_limits<int>::max();
+    return static_cast<int>(qRound64(std::clamp(numero, kMinimo, kMaximo)));
+}
+
+// The detail in `valor`, unchanged. Blank text counts as no detail, since avisoDeBloqueio falls
+// back to its default sentence only when the optional is empty.
+std::optional<QString> lerDetalhe(const QVariant& valor) {
+    if (!valor.isValid() || valor.isNull()) {
+        return std::nullopt;
+    }
+    const QString texto = valor.toString();
+    if (texto.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return texto;
+}
+
+}  // namespace
 
 int ControlesLogica::estadoLista(bool carregando, const QString& erro, int quantidade) const {
     return EstadoLista::de(carregando, erro, quantidade);
@@ -48,18 +88,10 @@
 
 QVariantMap ControlesLogica::remocaoBloqueio(const QVariant& contagem, const QString& tipo,
                                              const QString& nome, const QVariant& detalheBloqueio) const {
-    // A null or invalid count means the removal was not blocked and ends in an empty map, while a
-    // count of 0 would still produce the notice.
-    std::optional<int> quantidade;
-    if (contagem.isValid() && !contagem.isNull()) {
-        quantidade = contagem.toInt();
-    }
-    std::optional<QString> detalhe;
-    // Empty text counts as no detail, since avisoDeBloqueio falls back to its default sentence
-    // only when the optional is empty.
-    if (detalheBloqueio.isValid() && !detalheBloqueio.isNull() && !detalheBloqueio.toString().isEmpty()) {
-        detalhe = detalheBloqueio.toString();
-    }
+    // Without a usable count there is no block to report and the map stays empty, while a count
+    // of 0 would still produce the notice.
+    const std::optional<int> quantidade = lerContagem(contagem);
+    const std::optional<QString> detalhe = lerDetalhe(detalheBloqueio);
     const auto aviso = RemocaoHelper::avisoDeBloqueio(quantidade, tipo, nome, detalhe);
     if (!aviso) {
         return {};
